CopyFile overwrites an existing destination in place. If the copy fails part way, for example on a full disk, it returns false but the old destination is already lost. SaveBytesSafely already protects its target from this.

A failed copy should leave an existing destination as it was, and a successful one should be on disk in full before it appears under the destination name. Symlinked destinations, copied permission bits and refused cases should behave as today. It is acceptable that copying now needs write permission in the destination's folder, and that other hard links keep the old content. Saving should behave as before.

CopyFile resolves the source name, checks that it is a file, and passes both names to std::filesystem::copy_file with overwrite_existing. That call works directly on the destination. The usual implementations open it with truncation and then transfer the bytes, so the old content is gone before the new content has arrived. The error code tells the caller that something failed, but by then there is nothing left to fall back on.

SaveBytesSafely, in the same module, already treats this as a problem worth solving. It writes to path + ".tmp", calls fsync, closes the descriptor, and only then renames the temp file over path. The file at path therefore holds either its old or its new content in full. A copy over an existing file deserves the same guarantee, because a caller who gets false back reasonably expects the destination to be unharmed.

Take a source of 100000 bytes and a destination of 40 bytes, on a disk that fills up during the copy. Under the present lines CopyFile returns false, and the destination is probably a fragment of the source, or empty. With the new behaviour the first read gives 65536 bytes and the second gives 34464. If writing either block fails, the function returns false, the temp file is removed, and the destination still has its 40 bytes.

The simplest route would be to load the source with LoadBytes and hand the buffer to SaveBytesSafely. I decide against it for three reasons. It would hold the whole file in memory, it would create the copy with mode 0644 instead of the source's permission bits, and it would replace a symlinked destination with a regular file. Copying in blocks avoids the first problem, and the other two need handling that a plain save does not have.

The step that both operations share is the end: sync, close, rename, sync the folder, and clean up if any of that fails. I put it in a small class, Replacement, which owns the descriptor and the temp name. Its destructor closes the descriptor if it is still open and unlinks the temp file unless Commit has renamed it. Early returns in the copy loop are then safe, and SaveBytesSafely shrinks to opening its temp file, writing and committing.

The temp name needs care. Reusing path + ".tmp" for copies would be dangerous, because CopyFile("a.tmp", "a") is a reasonable call and opening the temp file with O_TRUNC would empty the source. For copies I therefore use mkostemp with a template beside the destination, which always creates a file that did not exist before. SaveBytesSafely keeps its ".tmp" name, since that name is part of its documented contract.

Using a fresh name has one cost. If the process is killed in the middle of a copy, the leftover file is not reused by the next attempt, whereas a leftover ".tmp" from a save is. I accept that, because the alternative risks destroying a file that belongs to the user. An ordinary failure leaves nothing behind, as the destructor removes the temp file.

A rename acts on the name, while copy_file writes through a symlink to the file it points at. To keep that behaviour, a helper called FollowLinks reads the link at the last component until it reaches a name that is not a link, and the temp file is created beside that name. It joins a relative link to the folder holding the link, and it also works when the link's target does not exist yet, so such a copy creates the target as an ordinary open would.

A rename would also succeed in cases where opening the destination for writing fails today. A read-only destination is the main one: rename needs permission on the folder, not on the file. I check access with W_OK on an existing destination, so a write-protected file is still refused. Destinations that are not regular files are refused as well, and so is any stat failure other than ENOENT, which covers a loop of symlinks.

Copying a file onto itself currently fails in copy_file, and I want it to keep failing even when the two names are spelled differently. Comparing st_dev and st_ino of the two stat results catches that, including the case where one name is a hard link or symlink to the other. An empty destination name also has to be rejected explicitly, because the template would otherwise become a plain ".XXXXXX" in the current folder.

The source check moves from FileType to S_ISREG. FileType counts devices and pipes as FILETYPE_FILE, and until now it was copy_file that turned those away. Once I open the source myself, opening a pipe could block, so the test has to come before fopen. The source is then read through a FilePtr, which closes it on each path out of the function.

mkostemp creates its file with mode 0600, so the copy sets the source's permission bits with fchmod before any data is written. The standard library implementations do the same for the copies they make, so the resulting permissions should not change. If fchmod fails, the copy fails and the destination stays untouched.

Some differences remain. The destination becomes a new file, so other hard links to the old one keep the old content. The destination's folder must be writable, which SaveBytesSafely already requires. Each copy also waits for fsync, so copying many small files becomes slower. For SaveBytesSafely the results stay the same. The only difference inside it is that a failed write no longer runs fsync before the temp file is closed and removed.

Tests should copy over an existing file and check both the new bytes and that no extra name remains in the folder. They should also copy "a.tmp" to "a" and find both files intact, copy onto a symlink and check that it is still a link, and copy a file onto itself and expect false with the content unchanged. A failed write is harder to provoke portably, but a destination in a folder that does not exist exercises the path where the temp file cannot be created. The present saving tests should continue to hold without changes.

@@ -8,14 +8,15 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <system_error>
 
 namespace {
 
-// Lets FilePtr close its FILE when it leaves scope, so the early returns in ReadWholeFile need no
-// fclose of their own.
+// Lets FilePtr close its FILE when it leaves scope, so the early returns in ReadWholeFile and
+// CopyOver need no fclose of their own.
 struct FileCloser {
     void operator()(FILE* fp) const { std::fclose(fp); }
 };
@@ -66,6 +67,21 @@
         default:
             return nullptr;
     }
+}
+
+// Gives the name that writing to path would really reach: while the last component is a symlink,
+// it is replaced by what the link holds. The final name need not exist.
+std::string FollowLinks(const std::string& path) {
+    std::filesystem::path target = path;
+    std::error_code error;
+    // The bound only stops links that change into a loop while they are being followed.
+    for (int hops = 0; hops < 40 && std::filesystem::is_symlink(target, error); ++hops) {
+        std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) break;
+        // A relative link starts from the folder that holds it; an absolute one replaces it all.
+        target = target.parent_path() / next;
+    }
+    return target.string();
 }
 
 // Reads in chunks rather than trusting the size: files under /proc, pipes and
@@ -108,7 +124,7 @@
     return true;
 }
 
-// Makes a finished rename durable; failure here does not undo the save.
+// Makes a finished rename durable; failure here does not undo the save or copy.
 void SyncFolderOf(const std::string& path) {
     // ExtractDir gives "" for a bare file name, which here means the current folder.
     std::string folder = ExtractDir(path);
@@ -116,6 +132,73 @@
     if (fd < 0) return;
     fsync(fd);
     close(fd);
+}
+
+// A temp file that takes the place of path in one step. Until Commit succeeds the file at path is
+// untouched, and a temp file that was not renamed is removed at the end of the scope.
+class Replacement {
+  public:
+    // Takes over fd, which is open for writing on temp. A negative fd means that temp could not be
+    // opened, so there is nothing to remove.
+    Replacement(int fd, const std::string& temp, const std::string& path)
+        : fd_(fd), pending_(fd >= 0), temp_(temp), path_(path) {}
+    ~Replacement() {
+        if (fd_ >= 0) close(fd_);
+        if (pending_) unlink(temp_.c_str());
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    bool SetMode(mode_t mode) { return fchmod(fd_, mode) == 0; }
+    bool Write(const void* data, size_t size) { return WriteAll(fd_, data, size); }
+
+    // The data is synced before the rename, so path never names a file that is not yet on disk.
+    bool Commit() {
+        bool ok = fsync(fd_) == 0;
+        ok = close(fd_) == 0 && ok;
+        fd_ = -1;
+        if (!ok || std::rename(temp_.c_str(), path_.c_str()) != 0) return false;
+        pending_ = false;
+        SyncFolderOf(path_);
+        return true;
+    }
+
+  private:
+    int fd_;
+    bool pending_;
+    std::string temp_;
+    std::string path_;
+};
+
+// Copies the regular file at source to the name to, with its permission bits. An existing file
+// there keeps its content unless the whole copy succeeds.
+bool CopyOver(const std::string& source, const std::string& to) {
+    struct stat from;
+    if (to.empty() || stat(source.c_str(), &from) != 0 || !S_ISREG(from.st_mode)) return false;
+    struct stat old;
+    if (stat(to.c_str(), &old) == 0) {
+        // A rename does not ask whether the old file may be written, so that is checked here.
+        bool same = old.st_dev == from.st_dev && old.st_ino == from.st_ino;
+        if (same || !S_ISREG(old.st_mode) || access(to.c_str(), W_OK) != 0) return false;
+    } else if (errno != ENOENT) {
+        return false;
+    }
+    const FilePtr in(std::fopen(source.c_str(), "rb"));
+    if (!in) return false;
+    // The temp name is always a new one: with a fixed ".tmp", copying "a.tmp" to "a" would
+    // truncate the source.
+    std::string target = FollowLinks(to);
+    std::string temp = target + ".XXXXXX";
+    int fd = mkostemp(temp.data(), O_CLOEXEC);
+    Replacement copy(fd, temp, target);
+    if (!copy.IsOpen() || !copy.SetMode(from.st_mode & 07777)) return false;
+    char buffer[65536];
+    size_t got;
+    while ((got = std::fread(buffer, 1, sizeof buffer, in.get())) > 0) {
+        if (!copy.Write(buffer, got)) return false;
+    }
+    return !std::ferror(in.get()) && copy.Commit();
 }
 
 }  // namespace
@@ -353,15 +436,11 @@
 
 bool CopyFile(const std::string& from, const std::string& to) {
     ClearPathCache();
-    // Only the source is resolved; the destination is used as given and overwritten. The cache is
+    // Only the source is resolved; the destination is used as given and replaced. The cache is
     // cleared again afterwards because the copy may have created a new name.
-    std::string source = ResolvePath(from);
-    if (FileType(source) != FILETYPE_FILE) return false;
-    std::error_code error;
-    std::filesystem::copy_file(source, to, std::filesystem::copy_options::overwrite_existing,
-                               error);
-    ClearPathCache();
-    return !error;
+    bool copied = CopyOver(ResolvePath(from), to);
+    ClearPathCache();
+    return copied;
 }
 
 bool RenameFile(const std::string& from, const std::string& to) {
@@ -411,19 +490,9 @@
     // at path holds either its old or its new content in full. Any earlier ".tmp" is truncated.
     std::string temp = path + ".tmp";
     int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return false;  // nothing was created, so nothing to remove
-    bool ok = WriteAll(fd, data, size);
-    // fsync and close run even after a failed write, so the descriptor is always closed. On any
-    // failure the temp file is removed and path is left untouched.
-    ok = fsync(fd) == 0 && ok;
-    ok = close(fd) == 0 && ok;
-    ok = ok && std::rename(temp.c_str(), path.c_str()) == 0;
-    if (!ok) {
-        unlink(temp.c_str());
-        return false;
-    }
-    SyncFolderOf(path);
-    return true;
+    // On any failure the temp file is closed and removed, and path is left untouched.
+    Replacement file(fd, temp, path);
+    return file.IsOpen() && file.Write(data, size) && file.Commit();
 }
 
 bool SaveTextSafely(const std::string& path, const std::string& text) {
